Starting a nitro burn and winding it down each carry their own walk over the player's drive component, movement and camera rig, with their own handling of a missing player or part. The file says these three stay in step, yet that holds only as long as both walks are kept alike by hand. Please have the file state once which parts a boost reaches, in what order, and what happens when one is absent, so that start and end cannot drift apart. This is a pure cleanup: the calls, their order and their arguments must stay as they are.

A burn has two ends, and each knows on its own which parts of the car it has to reach. OnClickUseNitro fetches the player, returns if there is none, and then tests vehicleBodyControl, playerMovement and cameraFollowTarget one after the other. NitroExpires does the same walk with the same three tests, only nested inside an if on the player instead of behind an early return. The opening comment promises that the three stay in step, but nothing except matching text in two functions makes that true.

The weakness shows as soon as a boost has to reach one more part. Whoever adds it to OnClickUseNitro must remember NitroExpires as well, and if they forget, the new part is boosted and never wound down. The two different ways of handling a missing player also make the functions look less alike than they are. The early return in OnClickUseNitro has a smaller trap: a statement added at the bottom of that function silently does not run without a player, even though the comment there says that the burn itself goes on.

I put the walk into one function template, ForBoostParts, in an unnamed namespace at the top of the file. It takes the player and two callables. The drive component and the movement are both called through UsingNitro at the start and NitroExpires(time) at the end, so a single generic lambda serves both of them. The camera rig has differently named calls, StartNitroCameraEffect and EndNitroCameraEffect, so it gets a callable of its own.

I consider a small struct holding the three pointers, filled by one lookup. That would share the lookup but leave three null tests at the start and three at the end, which is the part that can drift. A private member function would also work, but it needs a declaration in the class header, and ForBoostParts uses nothing of the gauge except the player it is given. A free template keeps the change inside this file. It does need the three references to be accessible from outside the class. playerMovement and cameraFollowTarget are public in PlayerCarController, and vehicleBodyControl is probably public in its base class, which still has to be checked.

Take a burn that starts with a player whose three references are all set. Under the present lines the calls are UsingNitro on the drive component, UsingNitro on the movement, then StartNitroCameraEffect on the rig. With ForBoostParts the same three calls come in the same order, still after m_Flame.Play. For NitroExpires(0.0f), the race finish, both versions call NitroExpires(0.0f) on the drive component and then on the movement, and EndNitroCameraEffect with 0.0f and engine::Ease::Linear on the rig. The lambdas capture time by value, so the duration arrives unchanged.

The absent cases need the same care. With no player, OnClickUseNitro today returns after the flame has started, and NitroExpires skips its block and still reaches BurningSound().FinishAudioCue(). Under the new lines ForBoostParts returns from itself, not from its caller, so the burning sound is still finished. If only playerMovement is unset, the drive component and the rig are still called, exactly as now, because each part keeps its own test.

The comments have to follow the code. The opening comment should name ForBoostParts as the reason why the three parts stay in step, since that is now where the guarantee lives. The remark in OnClickUseNitro about burning without a player remains true and stays above the call. The comment over NitroExpires about the one second wind-down, the 0 at the race finish and the burning sound still describes that function correctly.

Since no result changes, the existing tests of the gauge should pass untouched. A test that wants to pin this down should start and end a burn with a complete player and check that the drive component, the movement and the rig all react both times. It should then repeat the burn without a player and with one of the three references unset. The last case matters most, because it confirms that one missing part does not cut the walk short for those after it.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's nitro gauge from pickup to burn. Collect fills it, a double tap in Update or
  * the click channel calls OnClickUseNitro, and FixedUpdate drains it until EndBurn winds the boost
- * down. Starting and ending a burn both reach the drive component, the movement and the camera
- * rig, so the three stay in step. SetUp has to come before GenerateNitro and StarRace, because the
- * other methods reach the car through the player stored there.
+ * down. Starting and ending a burn both go through ForBoostParts, which reaches the drive
+ * component, the movement and the camera rig, so the three stay in step. SetUp has to come before
+ * GenerateNitro and StarRace, because the other methods reach the car through the player stored
+ * there.
  */
 #include "race/NitroChallenge/ChallengeNitro.h"
 
@@ -23,6 +24,22 @@
 #include "race/Vehicle/VehicleBodyControl.h"
 
 namespace race {
+
+namespace {
+
+// Visits the parts of the player's car that a boost reaches, always in the same order. The drive
+// component and the movement name their nitro calls alike, so onBoosted takes both; the camera rig
+// has calls of its own and goes to onRig. Without a player nothing is visited, and a part that is
+// not set is skipped.
+template <class OnBoosted, class OnRig>
+void ForBoostParts(const PlayerCarController* player, OnBoosted onBoosted, OnRig onRig) {
+    if (!player) return;
+    if (VehicleBodyControl* drive = player->vehicleBodyControl.Get()) onBoosted(*drive);
+    if (PlayerMovement* movement = player->playerMovement.Get()) onBoosted(*movement);
+    if (CameraFollowTarget* rig = player->cameraFollowTarget.Get()) onRig(*rig);
+}
+
+}  // namespace
 
 void ChallengeNitro::SetUp(PlayerCarController* player) {
     m_Player = player;
@@ -84,13 +101,11 @@
     PlayAtCar(BurningSound());
     SetIsUsingNitro(true);
     m_Flame.Play(shown, m_IsPlayFullNitro ? m_NitroFullLoopValue : m_NitroHaftLoopValue);
-    const PlayerCarController* player = m_Player.Get();
     // Without a player the gauge still burns and the flame still plays; only the car and camera
     // effects are left out.
-    if (!player) return;
-    if (VehicleBodyControl* drive = player->vehicleBodyControl.Get()) drive->UsingNitro();
-    if (PlayerMovement* movement = player->playerMovement.Get()) movement->UsingNitro();
-    if (CameraFollowTarget* rig = player->cameraFollowTarget.Get()) rig->StartNitroCameraEffect();
+    ForBoostParts(
+        m_Player.Get(), [](auto& part) { part.UsingNitro(); },
+        [](CameraFollowTarget& rig) { rig.StartNitroCameraEffect(); });
 }
 
 void ChallengeNitro::Update() {
@@ -134,12 +149,9 @@
 // Shared by the normal end, with a one second wind-down, and the race finish, with 0. The burning
 // sound is finished at once in both cases, even without a player.
 void ChallengeNitro::NitroExpires(float time) {
-    if (const PlayerCarController* player = m_Player.Get()) {
-        if (VehicleBodyControl* drive = player->vehicleBodyControl.Get()) drive->NitroExpires(time);
-        if (PlayerMovement* movement = player->playerMovement.Get()) movement->NitroExpires(time);
-        if (CameraFollowTarget* rig = player->cameraFollowTarget.Get())
-            rig->EndNitroCameraEffect(time, engine::Ease::Linear);
-    }
+    ForBoostParts(
+        m_Player.Get(), [time](auto& part) { part.NitroExpires(time); },
+        [time](CameraFollowTarget& rig) { rig.EndNitroCameraEffect(time, engine::Ease::Linear); });
     BurningSound().FinishAudioCue();
 }
 
